The precision counts hide one kind of detector mistake. When two detections land on the same face, the face counts as found, neither detection counts as false, and the figures look the same as a clean result. Since the detector searches small faces in overlapping parts of the frame, a face reported twice is a mistake worth seeing.

Count these repeated detections as a figure of their own, and show it in the recall test's printed output and recorded properties. Found, false and face totals must keep their present meaning and limits. Cover the counting with hand-made detections.

The function contar turns the detector's output into the numbers the precision tests judge. For each frame it walks the faces and asks whether any detection names each one, then walks the detections and asks whether each one names any face. The first question feeds achados and the second feeds falsos. Both are yes-or-no questions, so neither notices how many detections name the same face.

That is the fault. If two boxes land on one face, the expression achado || nomeia(...) is true after the first box and stays true after the second, so achados rises by one. In the second loop each of the two boxes finds its face, so deAlguem is true for both and falsos does not move. The surplus box leaves no trace in Contagem, and therefore none in the printed lines or the recorded properties.

This matters for this detector in particular. It looks for small faces tile by tile, the tiles overlap, and unir exists to merge faces that two tiles both found. If that merging became weaker, the user would get two boxes per face while the recall and the false count stayed as they are.

A concrete frame shows it. Take a 640×360 picture with two 40 px faces, one at (100, 80) and one at (300, 200), and three detections: a box exactly on each face, plus a third box of the same size at (104, 84). The present loops give achados 2, rostos 2, falsos 0 and a taxa of 1.0, which is exactly what two clean detections give. With the new counting the same input gives achados 2, falsos 0 and repetidos 1.

The simplest remedy would be to add the surplus boxes to falsos. I decide against it, because falsos means a detection that names nobody, and the limits in the tests were set for that meaning. Mixing the two would change what an existing limit measures, and a failure would no longer say whether the detector invented a face or reported a real one twice. A separate field, repetidos, keeps both facts readable.

The judging of a single frame moves into its own function, conferir, which takes a list of detections and the frame with its known faces. It makes one pass over the detections and remembers in vistos which faces already have one. A detection that names a face not seen before finds it. A detection that names only faces already seen is a repeat, and a detection that names none is false. After that, contar only has to run the detector on each frame and add up the results with somar.

I want achados and falsos to stay exactly as they are, because the floors rest on them. A face enters vistos if and only if at least one detection names it, which is the same condition the old first loop tested, so achados is equal for any input. A detection raises falsos if and only if it names no face, which is the old second loop. This holds even if two face squares overlapped and one box named both: today both faces count as found, and conferir still credits both.

The order of the detections decides which box of a pair is called the repeat, but not how many repeats there are as long as the face squares do not overlap. In that case each box names at most one face, so a face named by n boxes gives one find and n − 1 repeats. Frames laid out as a grid probably always satisfy this. Since only the totals are reported, I see no reason to choose the best box by overlap or by confidence.

Having conferir separate from the detector also makes the counting testable. Through contar a test would need a PedidoDeRostos that returns a scripted answer, whereas conferir accepts a plain vector of Rosto. A small helper, deteccaoEm, turns a pixel rectangle into the normalized box with its origin at the lower left, so the tests can state positions in the same pixels as the faces. The frame's Mat only supplies its size, so its pixels need no particular content.

The tests should pin down three things. A second box on a face is one repeat and not a false detection. A box away from both faces, and a 100 px box centred on a 40 px face, are false and never repeats; the second case relies on nomeia rejecting heights that far off. Finally, the same face found in two different frames is not a repeat, because vistos starts empty for each frame. For that last case I add one frame with a single box and one with the same box twice, which must give achados 2, repetidos 1, rostos 4, quadros 2 and a taxa of 0.5. This also checks that somar carries the new field, which is easy to forget when a struct grows.

In the recall test, the line for each face height gains the repeats of both sets, l.repetidos + f.repetidos, next to the false detections. After the loop, the totals below 35 px and from 35 px up are printed and recorded as repetidos_pequenos and repetidos_grandes. They come from pequenos and grandes, which somar fills, so no further bookkeeping is needed there. The existing property names keep their values.

I set no limit on repetidos for the real photographs. The floors in that test follow figures the detector gives, and I have no such figure for repeats, so any number I chose would be a guess that could fail a healthy detector or excuse a poor one. Reporting the count comes first, and a limit can follow once its usual value is known. The exact expectations therefore apply only to the hand-made frames, where the right answer follows from the input.

@@ -21,36 +21,46 @@
 }
 
 struct Contagem {
-  int achados = 0, rostos = 0, falsos = 0, quadros = 0;
+  // `repetidos`: detections that name only faces another one had already found.
+  int achados = 0, rostos = 0, falsos = 0, repetidos = 0, quadros = 0;
   double taxa() const { return rostos ? static_cast<double>(achados) / rostos : 0; }
 };
 
-Contagem contar(PedidoDeRostos& pedido, const std::vector<acervo::Quadro>& quadros) {
+// Judges the detections of one frame: the first to name a face finds it, one
+// that names only faces already found is a repeat, one that names none is false.
+Contagem conferir(const std::vector<Rosto>& achados, const acervo::Quadro& q) {
   Contagem c;
-  for (const acervo::Quadro& q : quadros) {
-    const std::vector<Rosto> achados = acervo::rostosEm(pedido, q.rgb);
-    for (const cv::Rect2d& rosto : q.rostos) {
-      bool achado = false;
-      for (const Rosto& r : achados) achado = achado || nomeia(r, rosto, q.rgb.size());
-      c.achados += achado;
+  c.rostos = static_cast<int>(q.rostos.size());
+  c.quadros = 1;
+  std::vector<bool> vistos(q.rostos.size(), false);
+  for (const Rosto& r : achados) {
+    bool deAlguem = false, novo = false;
+    for (size_t k = 0; k < q.rostos.size(); ++k) {
+      if (!nomeia(r, q.rostos[k], q.rgb.size())) continue;
+      deAlguem = true;
+      if (vistos[k]) continue;
+      vistos[k] = true;
+      novo = true;
+      c.achados += 1;
     }
-    for (const Rosto& r : achados) {
-      bool deAlguem = false;
-      for (const cv::Rect2d& rosto : q.rostos) deAlguem = deAlguem || nomeia(r, rosto, q.rgb.size());
-      c.falsos += !deAlguem;
-    }
-    c.rostos += static_cast<int>(q.rostos.size());
-    c.quadros += 1;
+    c.falsos += !deAlguem;
+    c.repetidos += deAlguem && !novo;
   }
   return c;
 }
-
 
 void somar(Contagem& soma, const Contagem& c) {
   soma.achados += c.achados;
   soma.rostos += c.rostos;
   soma.falsos += c.falsos;
+  soma.repetidos += c.repetidos;
   soma.quadros += c.quadros;
+}
+
+Contagem contar(PedidoDeRostos& pedido, const std::vector<acervo::Quadro>& quadros) {
+  Contagem c;
+  for (const acervo::Quadro& q : quadros) somar(c, conferir(acervo::rostosEm(pedido, q.rgb), q));
+  return c;
 }
 
 // The LFW faces are tight grey crops with no hair or shoulders: far harder
@@ -62,8 +72,9 @@
   for (int altura : {18, 22, 26, 30, 34, 40, 56, 80}) {
     const Contagem l = contar(acervo::detectorPadrao(), acervo::grades(lfw, altura, altura));
     const Contagem f = contar(acervo::detectorPadrao(), acervo::grades(fotografias, altura, altura + 1));
-    std::printf("rostos de %d px: LFW %d/%d, fotografias %d/%d, %d falsos em %d quadros\n", altura, l.achados,
-                l.rostos, f.achados, f.rostos, l.falsos + f.falsos, l.quadros + f.quadros);
+    std::printf("rostos de %d px: LFW %d/%d, fotografias %d/%d, %d falsos e %d repetidos em %d quadros\n", altura,
+                l.achados, l.rostos, f.achados, f.rostos, l.falsos + f.falsos, l.repetidos + f.repetidos,
+                l.quadros + f.quadros);
     for (const Contagem& c : {l, f}) somar(altura < 35 ? pequenos : grandes, c);
     somar(altura < 35 ? fotosPequenas : fotosGrandes, f);
   }
@@ -71,6 +82,9 @@
               pequenos.taxa(), fotosPequenas.taxa(), grandes.taxa(), fotosGrandes.taxa());
   RecordProperty("recall_pequenos", std::to_string(pequenos.taxa()));
   RecordProperty("recall_grandes", std::to_string(grandes.taxa()));
+  std::printf("repetidos: %d em menores que 35 px, %d a partir de 35 px\n", pequenos.repetidos, grandes.repetidos);
+  RecordProperty("repetidos_pequenos", std::to_string(pequenos.repetidos));
+  RecordProperty("repetidos_grandes", std::to_string(grandes.repetidos));
   // Floors against regressions, about 0.05 under what this detector gives
   // here (see the figures printed above).
   EXPECT_GE(pequenos.taxa(), 0.35);
@@ -88,6 +102,48 @@
   // relief heads score up to 0.748 and the circuit board 0.724, against the
   // 0.75 that confirms; 0.70 lets five through.
   EXPECT_LE(c.falsos, c.quadros / 100);
+}
+
+// A frame with two 40 px faces, for checking the count itself.
+acervo::Quadro quadroDeDoisRostos() {
+  return {cv::Mat(360, 640, CV_8UC3), {cv::Rect2d(100, 80, 40, 40), cv::Rect2d(300, 200, 40, 40)}};
+}
+
+// The detection whose box is `area`, given in the frame's pixels.
+Rosto deteccaoEm(const cv::Rect2d& area, const cv::Size& quadro) {
+  return {{area.x / quadro.width, 1 - (area.y + area.height) / quadro.height, area.width / quadro.width,
+           area.height / quadro.height},
+          0.9f};
+}
+
+TEST(Conferencia, SeparaRepetidosDeFalsos) {
+  const acervo::Quadro q = quadroDeDoisRostos();
+  const cv::Size t = q.rgb.size();
+  const Contagem dobrado = conferir(
+      {deteccaoEm({100, 80, 40, 40}, t), deteccaoEm({104, 84, 40, 40}, t), deteccaoEm({300, 200, 40, 40}, t)}, q);
+  EXPECT_EQ(dobrado.achados, 2);
+  EXPECT_EQ(dobrado.repetidos, 1);
+  EXPECT_EQ(dobrado.falsos, 0);
+  // Away from both faces, and centred on one but far too large.
+  const Contagem errado = conferir({deteccaoEm({500, 50, 40, 40}, t), deteccaoEm({70, 50, 100, 100}, t)}, q);
+  EXPECT_EQ(errado.achados, 0);
+  EXPECT_EQ(errado.repetidos, 0);
+  EXPECT_EQ(errado.falsos, 2);
+}
+
+// The same face in another frame is found anew, not repeated.
+TEST(Conferencia, SomaQuadroAQuadro) {
+  const acervo::Quadro q = quadroDeDoisRostos();
+  const Rosto r = deteccaoEm(q.rostos[0], q.rgb.size());
+  Contagem soma;
+  somar(soma, conferir({r}, q));
+  somar(soma, conferir({r, r}, q));
+  EXPECT_EQ(soma.achados, 2);
+  EXPECT_EQ(soma.repetidos, 1);
+  EXPECT_EQ(soma.falsos, 0);
+  EXPECT_EQ(soma.rostos, 4);
+  EXPECT_EQ(soma.quadros, 2);
+  EXPECT_DOUBLE_EQ(soma.taxa(), 0.5);
 }
 
 // The workers only share out the forwards: every count gives the same faces,
